Some programs write a style sheet whose elements carry a namespace prefix, with `x:styleSheet` as the root. We cannot add formats to such a template correctly today. The entries we append and the lists we create come out without the prefix, so they do not belong to the spreadsheet namespace. A self-closed list such as `<x:fonts/>` even gets an end tag that does not match its start tag, which makes the part malformed. Formats added to a prefixed style sheet should come out with the sheet's own prefix. Output for style sheets without a prefix, and the indexes handed out, must stay as they are.

The outline gives each element a local name, so `x:fonts` in a template is found as `fonts` and its entries are counted as usual. Reading a prefixed style sheet therefore probably works already. The trouble is on the writing side, where `append` stores the caller's markup as it comes and `render` builds tags from `kListNames` alone. Neither place considers how the template spells its element names.

Take a template whose root is `<x:styleSheet xmlns:x="...">` and which holds `<x:fonts count="0"/>`. Appending `<font/>` with a count of 1 makes `render` take the self-closed branch. That branch opens the list's own tag, adds the entry and closes with `</fonts>`, so the result is `<x:fonts count="1"><font/></fonts>`. The tags do not match and no XML parser accepts the part. With the prefix respected, the same call gives `<x:fonts count="1"><x:font/></x:fonts>`.

The other cases are quieter. When the sheet has no `fonts` list, `render` inserts `<fonts count="1">...</fonts>`, which is well-formed. If the root declares no default namespace, though, those elements are in no namespace, and a strict reader ignores or rejects them. The same happens to an entry appended to a list that already has content. `with_number_format` has this problem only for an index the template does not define, because it then starts from `kPlainCellFormat`. For a defined index it copies the template's element, which already has the right prefix.

One alternative is to declare the spreadsheet namespace as the default on the root, so that unprefixed entries resolve. That changes the root's start tag, and a root may already bind the default namespace to something else, in which case overwriting it would change the meaning of other elements. Asking callers to pass prefixed markup is no better, since the class exposes nothing about the prefix and the template writer should not need to care. Adding the prefix to the appended names leaves the template's own tags as they are and keeps the knowledge in this class.

The root's prefix is the right one for entries and for new lists, because it is bound on the root itself or in its scope and names the spreadsheet namespace. The end tag of a self-closed list is different. It has to match that list's start tag, which may be spelled differently from the root in a document that binds both a prefix and the default namespace. So I take that prefix from the list's tag. With an unprefixed root the prefix is empty, and `qualified` then returns its input unchanged.

The entries that `append` receives are complete elements, so every `<` in them starts a start tag or an end tag, and the prefix goes right after the `<` or `</`. A name that already contains a colon is left alone, which keeps elements from extension namespaces intact. Attributes need nothing, because unprefixed attributes are what the format expects.

A cell format copied from the template should not go through that rewriting. It may hold a comment, or a child that declares its own default namespace, and prefixing either would damage it. `with_number_format` therefore qualifies only the plain format and adds its finished entry to `added_` and `sizes_` directly. The index is still the size before the addition, so callers get the same numbers as before. The id counter in `append` moves only for number formats, so bypassing it for a cell format loses nothing.

Tests should pin down a prefixed sheet in each shape: a self-closed list, a list with content, and a missing list. They should also cover `with_number_format` for a defined and an undefined index. The undefined one should give an `<x:xf .../>` and the defined one should keep a single `x:` on its name and on any child such as `<x:alignment/>`. An entry with a nested child, for example `<font><sz val="11"/></font>`, checks that inner start tags and end tags are both handled. The current expectations for unprefixed sheets should hold unchanged.

@@ -3,7 +3,8 @@
  * cellXfs) with appended entry markup. Construction records each list's element and entry count,
  * the next free number format id and the cell format elements. append and with_number_format
  * change only sizes_ and added_, so every index handed out is the position its entry takes once
- * render splices the additions and new counts into the original bytes.
+ * render splices the additions and new counts into the original bytes. Added markup takes the
+ * namespace prefix of the sheet's root, so a sheet written as <x:styleSheet> stays consistent.
  */
 #include "pelorix/templates/template_styles.h"
 
@@ -44,6 +45,32 @@
   return n;
 }
 
+// The element name that `text`, the inside of a tag, starts with, its prefix included.
+std::string_view name_at(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// The namespace prefix of a start tag with its colon: "x:" for <x:fonts>, empty for <fonts>.
+std::string_view prefix_of(std::string_view start_tag) {
+  const std::string_view name = name_at(start_tag.substr(1));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// `elements` (complete elements) with `prefix` put before each element name that has none.
+std::string qualified(std::string_view elements, std::string_view prefix) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = elements.find('<'); at != std::string_view::npos; at = elements.find('<', at)) {
+    at += elements.substr(at, 2) == "</" ? 2 : 1;
+    out.append(elements.substr(done, at - done));
+    if (name_at(elements.substr(at)).find(':') == std::string_view::npos) out.append(prefix);
+    done = at;
+  }
+  out.append(elements.substr(done));
+  return out;
+}
+
 // Names not in kOrder rank -1.
 int rank_of(std::string_view name) {
   const auto it = std::find(std::begin(kOrder), std::end(kOrder), name);
@@ -82,7 +109,7 @@
 // attribute rest on it.
 void TemplateStyles::append(StyleList list, std::string_view entries, uint32_t count) {
   const auto l = static_cast<std::size_t>(list);
-  added_[l].append(entries);
+  added_[l].append(qualified(entries, prefix_of(outline_.root.start_tag(document_))));
   sizes_[l] += count;
   if (list == StyleList::NumberFormats) next_number_format_ += count;
 }
@@ -95,7 +122,8 @@
   // The template's element with the number format set in its start tag; the default
   // format for an index the template does not define.
   const bool known = xf < cell_formats_.size();
-  const std::string_view entry = known ? cell_formats_[xf].bytes(document_) : kPlainCellFormat;
+  const std::string plain = qualified(kPlainCellFormat, prefix_of(outline_.root.start_tag(document_)));
+  const std::string_view entry = known ? cell_formats_[xf].bytes(document_) : std::string_view(plain);
   // The offset of the start tag's end within the entry. The plain format is a self-closed tag, so
   // all of it is the tag, and child content such as <alignment/> is put back after the edited tag.
   const std::size_t tag_end = known ? cell_formats_[xf].start_tag_end - cell_formats_[xf].begin : entry.size();
@@ -103,7 +131,11 @@
   tag = with_attribute(tag, "applyNumberFormat", "1");
   // The current size is the index the appended entry will take.
   const uint32_t index = size(StyleList::CellFormats);
-  append(StyleList::CellFormats, tag.append(entry.substr(tag_end)), 1);
+  // The entry has the sheet's prefix already. It does not go through append, which could alter
+  // what the template's element holds, such as a child with a default namespace of its own.
+  const auto l = static_cast<std::size_t>(StyleList::CellFormats);
+  added_[l].append(tag).append(entry.substr(tag_end));
+  ++sizes_[l];
   variants_.push_back({xf, number_format, index});
   return index;
 }
@@ -122,7 +154,9 @@
       const std::string tag = with_attribute(e->start_tag(document_), "count", count);
       // A self-closed list has no content end to insert at, so it is rewritten whole.
       if (e->empty()) {
-        splice.replace(e->begin, e->end, opened(tag) + added_[l] + "</" + std::string(kListNames[l]) + ">");
+        // The end tag repeats the list's own prefix, which need not be the root's.
+        const std::string name = std::string(prefix_of(tag)).append(kListNames[l]);
+        splice.replace(e->begin, e->end, opened(tag) + added_[l] + "</" + name + ">");
       } else {
         splice.replace(e->begin, e->start_tag_end, tag);
         splice.insert(e->content_end, added_[l]);
@@ -141,8 +175,8 @@
         break;
       }
     }
-    splice.insert(at, "<" + std::string(kListNames[l]) + " count=\"" + count + "\">" + added_[l] + "</" +
-                          std::string(kListNames[l]) + ">");
+    const std::string name = std::string(prefix_of(outline_.root.start_tag(document_))).append(kListNames[l]);
+    splice.insert(at, "<" + name + " count=\"" + count + "\">" + added_[l] + "</" + name + ">");
   }
   return splice.apply();
 }
